When PtySession cannot get its program running, the test learns very little. A failure to set up the pty or to fork just makes Started() false, and a child that fails before it becomes the program leaves only a bare exit status. One status covers three different ways of failing to drop root. A short, readable reason is wanted, giving the step that failed and the system's error text. It should appear in Output(), or on the test's own stderr if the child cannot open its terminal. Exit statuses and Started() must keep their present meaning.

The constructor has two groups of failures, and both are silent. Before the child exists, a failed posix_openpt, grantpt, unlockpt, ptsname or fork leads to a plain return, so Started() is false and nothing records which call refused. Inside the child, a failure becomes an _exit with a number: 126 when the slave side cannot be opened, kCannotDropRoot when the privileges cannot be given up, and kCannotExecute when execv returns. In every one of these cases errno holds the real reason at that moment, and the code throws it away.

That loss matters most with dropRoot. A test that runs as root and drops to user 65534 may fail simply because that user cannot reach the directory of the binary. execv then fails with EACCES, but the test sees 127, the same number it gets for a misspelled path. The status for dropping root is just as vague, because one condition joins setgroups, setgid and setuid, and a container can refuse any of the three for its own reason.

Output() is the natural place for the reason. Tests already stream session.Output() into their assertion messages after a failed WaitForOutput, so a line there reaches the test log without any change in the tests. It also needs no new member or accessor, so the class keeps its interface.

For the child, the way into Output() already exists. Once the loop over the three standard descriptors has run, its stderr is the slave side of the pty, so whatever it writes there travels to the master like any output of the program. I considered a separate close-on-exec pipe that reports errno to the parent. It would make the constructor wait for execv and add descriptors to manage, only to carry text that the pty can carry already.

The parent has no such channel before the fork succeeds, so there I assign the line to output_ directly. Both sides share one helper, FailureLine, so the wording has a single form: a fixed prefix, the action, an optional subject such as a path or an id, and the text from strerror. EndChild wraps it for the child, writes the line and calls _exit with the status it is given.

errno needs some care, since building a string can allocate and an allocation may change it. FailureLine therefore copies errno in its first statement, and the subject is a separate string_view parameter instead of a string that the caller concatenates beforehand. The conversion of the arguments to string_view does not touch errno, so the value that is copied is the one from the failed call.

The child writes with dprintf and not through the stdio streams. It leaves with _exit, which does not flush those streams, and they may also hold a copy of text that the test had buffered before the fork. dprintf writes to the descriptor at once and leaves these buffers alone. The helper does allocate memory in the child, but setenv on the normal path probably does that too, so this brings no new kind of risk.

One failure cannot reach the pty: when open on the slave path fails, the child has no terminal, and its stderr is still the one inherited from the test. Writing to the inherited master would not help, because bytes written there are input for the slave side. The line therefore goes to the test's stderr, where it still ends up near the failure, and the status stays 126.

Take an argv of "/nonexistent/program" with the default options. Today execv fails with ENOENT, the child exits with 127, and Output() stays empty. With the change the status is still 127, but the child first writes "pty session: cannot execute /nonexistent/program: No such file or directory". With the usual output processing of a terminal, the final newline arrives at the master as a carriage return and a newline. A test should therefore look for the text and not compare the whole string.

As a second example, take dropRoot as root inside a user namespace where group 65534 is not mapped. setgroups may succeed there, and setgid then fails with EINVAL. Today the result is 77 and no text. With the change it is still 77, and the line reads "pty session: cannot change to group 65534: Invalid argument". Splitting the joined condition into three checks keeps the order of groups first and user last, and each check still ends the child before the next call is tried.

An empty argv needs attention because args[0] is then a null pointer, and a string_view made from a null pointer is undefined behaviour. Today execv is simply handed that null pointer, which on Linux fails with EFAULT, and the child exits with kCannotExecute. I pass an empty subject in this case, so the status survives and the line just has no path. One side effect deserves a thought: WaitForOutput could now match a text that occurs in a failure line. The prefix and the fixed wording make this unlikely for the screen texts that tests wait for, but a test that waits for part of the program's own path would be fooled.

A test should pin the missing program: WaitForExit returns kCannotExecute, and Output() contains both the path and the strerror text for ENOENT. A second one can use a file without execute permission, and expect the same status with the text for EACCES. The failures in the parent are hard to provoke without exhausting ptys or processes, so I would check those by reading. The comment at the top of the file also has to say where the reasons go, since it describes what a failed start leaves behind.

@@ -1,7 +1,10 @@
 /*
  * Starts a program on the slave side of a new pty and collects what it writes through the master
  * side. The constructor forks and executes it; a failure before or in the fork leaves pid_ at -1,
- * which Started() reports as false. Both waits go through ReadSome, which appends to output_, so
+ * which Started() reports as false, and puts the reason in output_. A child that cannot become the
+ * program writes its reason to its stderr before it exits; that is the pty, and so ends up in
+ * output_ too, unless the slave side could not be opened.
+ * Both waits go through ReadSome, which appends to output_, so
  * bytes read while waiting for the exit stay searchable later. exitStatus_ is filled when
  * WaitForExit reaps the child, and from then on the pid is not signalled or waited for again.
  */
@@ -15,8 +18,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace torvik::e2e {
@@ -30,13 +36,44 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// One line that says which step failed and why. The reason comes from errno, so this must be called
+// right after the failed call; `subject` (a path, an id) is a parameter of its own so that callers
+// need not build a string first, which could change errno.
+std::string FailureLine(std::string_view action, std::string_view subject = {}) {
+  const int error = errno;
+  std::string line = "pty session: ";
+  line.append(action);
+  if (!subject.empty()) line.append(" ").append(subject);
+  line.append(": ").append(std::strerror(error)).append("\n");
+  return line;
+}
+
+// Ends the child before it has become the program. The line goes to stderr: the pty once the slave
+// side is in place there, the test's own stderr until then. dprintf, because _exit does not flush
+// the stdio streams.
+[[noreturn]] void EndChild(int status, std::string_view action, std::string_view subject = {}) {
+  const std::string line = FailureLine(action, subject);
+  dprintf(STDERR_FILENO, "%s", line.c_str());
+  _exit(status);
+}
+
 }  // namespace
 
 PtySession::PtySession(const std::vector<std::string>& argv, const Options& options) {
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+  if (master_ < 0) {
+    output_ = FailureLine("cannot open a new pty");
+    return;
+  }
+  if (grantpt(master_) != 0 || unlockpt(master_) != 0) {
+    output_ = FailureLine("cannot unlock the slave side");
+    return;
+  }
   const char* slaveName = ptsname(master_);
-  if (slaveName == nullptr) return;
+  if (slaveName == nullptr) {
+    output_ = FailureLine("cannot name the slave side");
+    return;
+  }
   const std::string slavePath = slaveName;
   winsize size{};
   size.ws_col = static_cast<unsigned short>(options.width);
@@ -46,30 +83,35 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   const pid_t pid = fork();
-  if (pid < 0) return;
+  if (pid < 0) {
+    output_ = FailureLine("cannot fork");
+    return;
+  }
   if (pid == 0) {
     // The child must lead a new session before the open below: only a session leader without a
     // terminal can take the pty as its controlling one.
     setsid();
     const int slave =
         open(slavePath.c_str(), O_RDWR | (options.controllingTerminal ? 0 : O_NOCTTY));
-    if (slave < 0) _exit(126);
+    if (slave < 0) EndChild(126, "cannot open", slavePath);
     if (options.controllingTerminal) ioctl(slave, TIOCSCTTY, 0);
     ioctl(slave, TIOCSWINSZ, &size);
     for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(slave, fd);
     if (slave > STDERR_FILENO) close(slave);
     // Groups go first and the user last, since after setuid the process may no longer change its
     // groups.
-    if (options.dropRoot && geteuid() == 0 &&
-        (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
-      _exit(kCannotDropRoot);
+    if (options.dropRoot && geteuid() == 0) {
+      if (setgroups(0, nullptr) != 0) EndChild(kCannotDropRoot, "cannot clear the group list");
+      if (setgid(65534) != 0) EndChild(kCannotDropRoot, "cannot change to group", "65534");
+      if (setuid(65534) != 0) EndChild(kCannotDropRoot, "cannot change to user", "65534");
     }
     setenv("TERM", "xterm-256color", 1);
     // putenv keeps the pointer instead of copying; the strings live in the child's copy of
     // `options` until execv.
     for (const auto& pair : options.environment) putenv(const_cast<char*>(pair.c_str()));
     execv(args[0], args.data());
-    _exit(kCannotExecute);
+    // With an empty argv args[0] is null, which a string_view must not be made from.
+    EndChild(kCannotExecute, "cannot execute", argv.empty() ? "" : args[0]);
   }
   pid_ = pid;
 }
